In the protocol view the selection can only be made with the mouse or by selecting everything. Holding Shift with an arrow key, Page Up or Page Down just scrolls, Shift+Home scrolls to the left edge, and Shift+End does nothing. Someone working from the keyboard therefore cannot copy a few lines of a protocol. The platform's usual Shift combinations, by character, word, line and page and to the start or end of a line or of the protocol, should extend the selection from where it last ended and keep its moving end in sight. Without Shift the keys should scroll as before.

The key handler knows two commands that concern the selection, copy and select-all, and it sends everything else into a switch on `event->key()`. That switch looks at the key and not at Shift. Shift+Down is therefore handled like Down and triggers a single step of the vertical scroll bar. Shift+End is the odd one, because the End case acts only when Ctrl is held, so the key is swallowed without any effect.

The state needed for keyboard selection already exists. The selection runs between `anchor_` and `cursor_` in either order, and a shift-click extends it by moving one end while the other stays. A movement key with Shift can do the same: compute a new place, store it in `cursor_`, and leave `anchor_` alone. Painting and copying order the two ends first, so a selection that grows upwards needs no special treatment.

To recognise the keys I prefer `event->matches` with the standard selection sequences over testing `Qt::ShiftModifier` inside the switch. The handler already recognises copy and select-all that way, and the platform then decides what selecting to the end of a line or by a word means. It also keeps the switch purely about scrolling. A combination that matches none of these sequences falls through to it and behaves as it does today.

The selection tests have to come before the switch, since the switch would otherwise consume the keys. They also need at least one line, because every computation reads a line's text. With an empty view the keys reach the switch as they do now. That condition also covers a view without a protocol, since `LineCount` is 0 there.

Stepping by one character is less simple than adding 1 to the column. Columns are offsets into a `QString`, so they count UTF-16 units, and a character outside the basic plane takes two of them. For a line holding an emoji followed by `a`, adding 1 to column 0 gives column 1, which lies between the two surrogates, and copying from there yields half a character. `QTextLayout` provides `nextCursorPosition` and `previousCursorPosition`, which go from column 0 to column 2 in that line and also treat a letter with its combining marks as one step. The same functions take a word mode, so Shift with Ctrl needs no word logic of its own.

At the ends of a line the step has to cross the line break. From column 0 the previous place is the end of the line above, and from the end of a line the next place is column 0 of the line below. At the very start and very end of the protocol the place stays where it is. The word steps follow the same rule, so Ctrl+Shift+Right at the end of a line first crosses the break and only takes the next word on the following press.

Take a protocol with the lines `ab` and `c`, and a click between `a` and `b`, so both ends are at line 0, column 1. Today Shift+Right only asks the horizontal scroll bar for a single step, and the two ends stay equal, so there is nothing to copy. With the new handling the first Shift+Right moves `cursor_` to line 0, column 2, which selects `b`. The second moves it to line 1, column 0, which adds the line break. A third gives line 1, column 1, the end of the protocol, where a further press changes nothing.

Moving up or down keeps the column and cuts it to the length of the new line. If the column would fall inside a character there, it goes back to that character's start. From line 0, column 1 of the same example, Shift+Down gives line 1, column 1. An editor would also remember the column it had before passing a short line, but that needs a further member in the class, and the class declaration stays as it is. I accept that a passage over a short line leaves the end at the shorter column.

When there are too few lines for the step, I let it reach the outer end: up goes to the start of the protocol and down to the end of the last line. With 100 lines, a page of 30 and the end on line 80, Shift+PageDown selects to the end of line 99. This lets the last line be selected completely with the same key that was extending the selection. Stopping at the old column of the last line would leave part of it out for no visible reason.

Lines that are cut for display need a decision. The shown text stops at `kShownCharacters`, 10,000, while copying takes a line whole. I compute the new places on the whole line, so Shift+End selects all of it, just as select-all does. The price is that a key press decodes the whole line, and the character steps also analyse it. That is slow only for lines of megabytes, which are the exception, and cutting there would silently copy less than the user asked for.

A selection end that leaves the viewport is useless, so the view has to follow it. Vertically the scroll value is the first line shown, which makes the test simple. An end above that line becomes the first line, and an end at or beyond the value plus the visible lines becomes the last one in view. With 30 visible lines, value 0 and the end on line 29, Shift+Down moves the end to line 30 and the value to 1. Today the same key also moves the value to 1 but selects nothing.

Horizontally the measure is the advance of the shown text up to the column, the same quantity that painting uses to place the highlight. The view scrolls just far enough to keep that point and the margin inside the viewport. For a column past the cut, `left` returns all of the shown text, so the view goes to the end of what is drawn.

I considered starting from the first visible line when nothing is selected and the last click has been scrolled out of sight. I decide against it, because shift-click extends from the last click wherever it is, and two rules for one selection would be confusing. After `Show` both ends are at the start of the protocol, so a first Shift+Down begins there and brings the view back to it. The comment on Home and End and the descriptions at the top of the file and at the constructor must mention the new keys, or they would be wrong or incomplete.

A test can send key events to a small protocol and compare `SelectedText` after each one. It should pin down crossing a line break in both directions, a surrogate pair taken as one step, a shorter line below, and the outer ends of the protocol. A longer protocol should show that `FirstVisibleLine` follows the end in both directions. Finally, the same keys without Shift should leave `SelectedText` unchanged, since scrolling must not disturb a selection.

@@ -1,10 +1,11 @@
 /*
  * A scrollable, read-only view of a Protocol's lines that paints only the lines in view and lets
- * the user select a span of characters by mouse, shift-click or select-all, then copy it. The
- * vertical scroll bar counts lines, and its value is the first line shown; the horizontal one
- * counts pixels. Show resets selection and scrolling and measures the widest line for the
- * horizontal range. The selection runs between anchor_ and cursor_ in either order, and painting
- * and copying both order them first. The view keeps the protocol pointer and reads lines on every
+ * the user select a span of characters by mouse, shift-click, Shift with the movement keys or
+ * select-all, then copy it. The vertical scroll bar counts lines, and its value is the first line
+ * shown; the horizontal one counts pixels. Show resets selection and scrolling and measures the
+ * widest line for the horizontal range. The selection runs between anchor_ and cursor_ in either
+ * order, cursor_ being the end that the mouse and the keys move, and painting and copying both
+ * order them first. The view keeps the protocol pointer and reads lines on every
  * paint, so the protocol must stay valid while shown.
  */
 #include "ui/protocolview.h"
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "protocol/protocol.h"
 #include "text/codepage.h"
@@ -35,10 +38,29 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The column one character or word before `column`. A character is what the user sees as one: a
+// surrogate pair, or a letter with its combining marks, is a single step.
+qsizetype ColumnBefore(const QString& text, qsizetype column, QTextLayout::CursorMode mode) {
+  return QTextLayout(text).previousCursorPosition(static_cast<int>(column), mode);
+}
+
+// The column one character or word after `column`, in the same steps.
+qsizetype ColumnAfter(const QString& text, qsizetype column, QTextLayout::CursorMode mode) {
+  return QTextLayout(text).nextCursorPosition(static_cast<int>(column), mode);
+}
+
+// `column` carried over to another line's `text`: at most its end, and never inside a character.
+qsizetype ColumnWithin(const QString& text, qsizetype column) {
+  if (column >= text.size()) return text.size();
+  const QTextLayout layout(text);
+  const int at = static_cast<int>(column);
+  return layout.isValidCursorPosition(at) ? at : layout.previousCursorPosition(at);
+}
+
 }  // namespace
 
-// StrongFocus lets the view take keys for scrolling and copying; a vertical step is one line
-// because the scroll value counts lines, a horizontal step eight pixels.
+// StrongFocus lets the view take keys for scrolling, selecting and copying; a vertical step is one
+// line because the scroll value counts lines, a horizontal step eight pixels.
 TProtocolView::TProtocolView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
@@ -221,6 +243,65 @@
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
   QScrollBar* v = verticalScrollBar();
   QScrollBar* h = horizontalScrollBar();
+  if (LineCount() > 0) {
+    const std::size_t last = LineCount() - 1;
+    const std::size_t page = static_cast<std::size_t>(VisibleLines());
+    // The whole line, also where the view shows it cut, since copying takes it whole.
+    const auto textOf = [this](std::size_t line) { return FromUtf8(protocol_->Line(line)); };
+    // A step back from the start of a line, or on from its end, crosses the line break.
+    const auto before = [&](QTextLayout::CursorMode mode) {
+      if (cursor_.column > 0)
+        return Place{cursor_.line, ColumnBefore(textOf(cursor_.line), cursor_.column, mode)};
+      return cursor_.line > 0 ? Place{cursor_.line - 1, textOf(cursor_.line - 1).size()} : cursor_;
+    };
+    const auto after = [&](QTextLayout::CursorMode mode) {
+      const QString text = textOf(cursor_.line);
+      if (cursor_.column < text.size())
+        return Place{cursor_.line, ColumnAfter(text, cursor_.column, mode)};
+      return cursor_.line < last ? Place{cursor_.line + 1, 0} : cursor_;
+    };
+    // With too few lines left for the step, it ends at the start or end of the protocol.
+    const auto above = [&](std::size_t lines) {
+      if (cursor_.line < lines) return Place();
+      const std::size_t line = cursor_.line - lines;
+      return Place{line, ColumnWithin(textOf(line), cursor_.column)};
+    };
+    const auto below = [&](std::size_t lines) {
+      if (last - cursor_.line < lines) return Place{last, textOf(last).size()};
+      const std::size_t line = cursor_.line + lines;
+      return Place{line, ColumnWithin(textOf(line), cursor_.column)};
+    };
+
+    std::optional<Place> to;
+    if (event->matches(QKeySequence::SelectPreviousChar)) to = before(QTextLayout::SkipCharacters);
+    if (event->matches(QKeySequence::SelectNextChar)) to = after(QTextLayout::SkipCharacters);
+    if (event->matches(QKeySequence::SelectPreviousWord)) to = before(QTextLayout::SkipWords);
+    if (event->matches(QKeySequence::SelectNextWord)) to = after(QTextLayout::SkipWords);
+    if (event->matches(QKeySequence::SelectPreviousLine)) to = above(1);
+    if (event->matches(QKeySequence::SelectNextLine)) to = below(1);
+    if (event->matches(QKeySequence::SelectPreviousPage)) to = above(page);
+    if (event->matches(QKeySequence::SelectNextPage)) to = below(page);
+    if (event->matches(QKeySequence::SelectStartOfLine)) to = Place{cursor_.line, 0};
+    if (event->matches(QKeySequence::SelectEndOfLine))
+      to = Place{cursor_.line, textOf(cursor_.line).size()};
+    if (event->matches(QKeySequence::SelectStartOfDocument)) to = Place();
+    if (event->matches(QKeySequence::SelectEndOfDocument)) to = Place{last, textOf(last).size()};
+
+    if (to) {
+      // The anchor stays, as with a shift-click, and the view follows the end that moved.
+      cursor_ = *to;
+      const int line = static_cast<int>(std::min<std::size_t>(cursor_.line, INT32_MAX));
+      const int visible = VisibleLines();
+      if (line < v->value()) v->setValue(line);
+      if (line - visible >= v->value()) v->setValue(line - visible + 1);
+      const int x = fontMetrics().horizontalAdvance(LineText(cursor_.line).left(cursor_.column));
+      const int overhang = x + 2 * kMargin - viewport()->width();
+      if (x < h->value()) h->setValue(x);
+      if (overhang > h->value()) h->setValue(overhang);
+      viewport()->update();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
@@ -228,8 +309,8 @@
     case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Left: h->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    // Home always scrolls to the left edge, and with Ctrl also to the top; End without Ctrl does
-    // nothing.
+    // The keys that extend the selection are handled above. Home here always scrolls to the left
+    // edge, and with Ctrl also to the top; End without Ctrl does nothing.
     case Qt::Key_Home:
       if (event->modifiers() & Qt::ControlModifier) v->setValue(v->minimum());
       h->setValue(h->minimum());
